When a store test cannot get started or fails early, its output should say why. Today the cursor is opened even after the base set-up has skipped or failed, which can bury the real reason. A refused cursor open there, or a refused step in the read-only file test, shows only a false value. The report should carry the store's error number and message.

Both weak spots hide information that the code already holds. TableCursorTest::SetUp calls MainStoreTest::SetUp() and goes straight on to cursor.open. The base set-up uses GTEST_SKIP and ASSERT_TRUE, and both of these return only from the function they stand in, so the derived SetUp continues whatever happened. The checks written as ASSERT_TRUE(x.ok()) are the second weak spot: they reduce a StoreError to a bool before gtest sees it, so the number, message and path are lost.

Take the Postgres parameter on a machine where TAGWRIGHT_TEST_PG is not set. The base set-up skips with a clear reason, but db was never opened, and the present lines still hand it to cursor.open. That probably ends in a failed assertion on top of the skip, or in something worse, because Database::backend() dereferences a pointer that is only set while the database is open. With a return when IsSkipped() or HasFatalFailure() holds, the skip reason or the first fatal error is the only thing that set-up reports. I check both conditions because the base class can stop in either way.

For the second weak spot, suppose readOnly.open in the read-only test returns CannotOpenFile. The present check prints the expression with an actual value of false, and nothing more. If the check goes through a small function that returns a testing::AssertionResult, the same failure also prints "store error 3024: " followed by what describe() gives, which is the engine's words and the file's path. I could stream the description after each assertion instead, but the result is usually a temporary, so every call would need a named variable first. The function takes the StoreError by const reference, so it wraps a call in place, and the assertion macros keep their fatal or non-fatal meaning.

The read-only test gains most from this, since it closes the database, reopens the file and then runs several steps whose refusal would come from the engine. Its check on error.number also gets the description. If the number were wrong while the message still contained "readonly", the present output would show two numbers and no text. After refresh() the test reads the title, and a record that could not be read would probably show up there only as an empty string. Checking readError() just before that names the cause, and it should hold whenever the title really is "A", because the cursor reports ok() for a record that was read.

No expectation is loosened: each wrapped check passes exactly when ok() is true, and on success the function returns a plain AssertionSuccess(). The write must still fail with EngineFailure, and the pending edit mode is still checked. The function is a test aid, so it needs no test of its own. It belongs in the unnamed namespace ahead of the fixture, where SetUp and the tests can both use it.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// Whether a store operation succeeded, as a gtest result: a failed check then prints the error's
+// number, the engine's words and the path, where a bare ok() would print only "false".
+::testing::AssertionResult succeeded(const StoreError& error)
+{
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "store error " << error.number << ": " << error.describe().toStdString();
+}
+
 // Fixture whose cursor is opened on the labels table after the base set-up.
 class TableCursorTest : public test::MainStoreTest {
 protected:
     void SetUp() override
     {
         MainStoreTest::SetUp();
+        // A skip or fatal failure returns only from the base set-up. Without an open database
+        // there is nothing to open the cursor on, and the reason already given must stand alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // A failed open is fatal here, so gtest skips the test body instead of running moves on an
         // unopened cursor.
-        ASSERT_TRUE(cursor.open(db, schema::LabelsTable).ok());
+        ASSERT_TRUE(succeeded(cursor.open(db, schema::LabelsTable)));
     }
 
     // Title of the record the cursor stands on; a null value (no current record, or no title)
@@ -280,27 +294,29 @@
 
 TEST_P(ReadOnlyFileTest, failedWriteToReadOnlyFileReportsEngineMessageAndChangesNothing)
 {
-    ASSERT_TRUE(addLabel(cursor, QStringLiteral("A")).ok());
+    ASSERT_TRUE(succeeded(addLabel(cursor, QStringLiteral("A"))));
     const QString path = db.path();
     // The fixture's cursor and database are closed before the same file is reopened read-only.
     cursor.close();
     db.close();
 
     Database readOnly;
-    ASSERT_TRUE(readOnly.open(path, schema::mainTables(), Database::Access::ReadOnly).ok());
+    ASSERT_TRUE(succeeded(readOnly.open(path, schema::mainTables(), Database::Access::ReadOnly)));
     TableCursor labelsCursor;
-    ASSERT_TRUE(labelsCursor.open(readOnly, schema::LabelsTable).ok());
+    ASSERT_TRUE(succeeded(labelsCursor.open(readOnly, schema::LabelsTable)));
     // edit and setValue succeed on the read-only file. Only update fails, with EngineFailure, the
     // engine's "readonly" message and the file's path, and the edit stays pending. After refresh
     // the stored title is still "A".
-    ASSERT_TRUE(labelsCursor.edit().ok());
-    EXPECT_TRUE(labelsCursor.setValue(labels::Description, QStringLiteral("B")).ok());
+    ASSERT_TRUE(succeeded(labelsCursor.edit()));
+    EXPECT_TRUE(succeeded(labelsCursor.setValue(labels::Description, QStringLiteral("B"))));
     const StoreError error = labelsCursor.update();
-    EXPECT_EQ(error.number, EngineFailure);
+    EXPECT_EQ(error.number, EngineFailure) << error.describe().toStdString();
     EXPECT_TRUE(error.message.contains(QStringLiteral("readonly"))) << error.message.toStdString();
     EXPECT_EQ(error.path, path);
     EXPECT_EQ(labelsCursor.editMode(), TableCursor::EditMode::Edit);  // still pending
-    EXPECT_TRUE(labelsCursor.refresh().ok());
+    EXPECT_TRUE(succeeded(labelsCursor.refresh()));
+    // Names the cause if the record could not be read again, before its title is compared.
+    EXPECT_TRUE(succeeded(labelsCursor.readError()));
     EXPECT_EQ(labelsCursor.value(labels::Description).toString(), "A");
 }
 
